Text from another program is recognised as UTF-8 only when its format is spelt exactly `text/plain;charset=utf-8`. A program that offers just `text/plain; charset=UTF-8`, or just `UTF8_STRING`, is treated as offering no text, so its drop is refused although its bytes could be read as they are. If it offers `text/plain` as well, the text goes through a QString for no good reason. Such equivalent names for UTF-8 plain text should be recognised, both when asking whether text is on offer and when taking it. Formats naming another character set must not be mistaken for UTF-8, and the usual name keeps priority.

`OffersText` says yes in two cases: `hasText()` is true, or the data has a format equal to `kUtf8`, which is the literal `text/plain;charset=utf-8`. `QMimeData::hasFormat` compares format names as plain strings, so letter case, a blank after the semicolon or quotes around the character set are enough to make it miss. MIME type names, parameter names and character set names are all case-insensitive, so a program that writes `UTF-8` is not doing anything wrong.

Take data whose only format is `text/plain; charset=UTF-8` and whose bytes are `a\nb`. `hasText()` is false because there is no bare `text/plain` and no URL list, and `hasFormat(kUtf8)` is false because the strings differ. `OffersText` therefore returns false and `TakeOffered` returns before it calls `take`. The view asks `OffersText` before it accepts a drop and when it decides whether pasting is possible, so both treat this data as empty.

A milder form of the same problem appears when the data holds `text/plain` and `UTF8_STRING` together. `OffersText` is then true, but `data->data(kUtf8)` normally brings nothing, so the text arrives through `data->text()` as a QString and goes on as `Incoming::Utf16`. The result is right, but the comment above `TakeOffered` makes a point of taking raw bytes wherever the offering program names UTF-8, and here it does name it.

I want one place that decides whether a format name means plain text in UTF-8, and I put it in the anonymous namespace as `NamesUtf8`. It accepts `UTF8_STRING` as it stands. Otherwise it splits the name at semicolons, requires the type to be `text/plain`, and looks for the `charset` parameter. Blanks are trimmed, case is ignored, and one pair of double quotes around the value is dropped. The value must then be `utf-8` or the common short form `utf8`. The first `charset` parameter decides, and a name without one is not accepted, because bare `text/plain` says nothing about its encoding.

The simpler alternative is a fixed list of known spellings checked with `hasFormat`. It is shorter, but case, blanks, quotes and additional parameters combine into more variants than a list can sensibly hold, and the next unusual program would need another entry. Reading the parameter covers them together. I also leave `Formats()` alone: it describes what this editor offers to others, and `OfferedForm` receives only a type and no format name, so advertising more names there is a separate question.

The order of asking matters. `TakeOffered` calls `data->data(kUtf8)` today without first checking that the format is listed, and a platform's mime data may be able to answer for a name it does not list. I keep that request first and unconditional. Only when it comes back empty does `OtherUtf8Name` go through `formats()` for the first equivalent name. It skips `kUtf8` itself, since asking again for a form that has just come back empty is pointless. If the second request is empty too, the existing fallback to `data->text()` still runs.

With the new lines, `text/plain; charset=UTF-8` splits into `text/plain` and ` charset=UTF-8`. The parameter name trims to `charset`, the value is `UTF-8`, and `NamesUtf8` returns true. `OffersText` then returns true, and `TakeOffered` hands the three bytes `a\nb` to `take` as `Incoming::Utf8`. For the data with `text/plain` and `UTF8_STRING`, the bytes of `UTF8_STRING` are taken and no QString of the text is made. By contrast, `text/plain;charset=iso-8859-2` fails on the value and `text/html;charset=utf-8` fails on the type, so neither counts as an offer of UTF-8 text.

Usual offers should see no difference. Data that answers for `kUtf8` is taken from that first request, and `OffersText` evaluates the new condition only after its two existing ones have failed. A list of files dragged in still ends at `data->text()`, because `text/uri-list` matches nothing in the new check. The cost for the rest is splitting a few short strings, which is negligible next to a transfer.

One route needs separate attention. On X11 the clipboard and the selection of another program are read over the view's own connection, which looks for `UTF8_STRING`, so the wider recognition mainly helps drops and the platforms where Qt hands over the clipboard data. An X11 program offering only a differently spelt MIME name could probably enable pasting without that reader finding anything. The same should already hold for one offering only the usual MIME name, so this adds no new kind of mismatch, but it is worth checking.

Tests can use a plain `QMimeData` with `setData`. They should pin down that upper case, a blank after the semicolon, a quoted value, an additional parameter before `charset` and `UTF8_STRING` each make `OffersText` true and deliver the bytes. They should also check that `iso-8859-2` and `text/html` alone are still refused. A last case should give `kUtf8` and `UTF8_STRING` different contents and expect the text of `kUtf8`, and then an empty `kUtf8` beside a filled `UTF8_STRING`, expecting the latter.

@@ -6,12 +6,49 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 const QLatin1String kPlain("text/plain");
 const QLatin1String kUtf8("text/plain;charset=utf-8");
+// X11's name for the same, which programs elsewhere offer too.
+const QLatin1String kUtf8Target("UTF8_STRING");
+
+// Whether `name` stands for plain text in UTF-8, however it is spelt: in
+// any case, with blanks around its parts, the character set in quotes, or
+// other parameters beside it. A name without a character set does not.
+bool NamesUtf8(const QString& name)
+{
+    if (name == kUtf8Target)
+        return true;
+    const QStringList parts = name.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kPlain, Qt::CaseInsensitive) != 0)
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.first(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString set = part.sliced(equals + 1).trimmed();
+        if (set.size() >= 2 && set.startsWith(QLatin1Char('"')) && set.endsWith(QLatin1Char('"')))
+            set = set.sliced(1, set.size() - 2);
+        return set.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+            || set.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The first name other than the usual one (kUtf8) under which `data` offers
+// text in UTF-8; empty where there is none.
+QString OtherUtf8Name(const QMimeData* data)
+{
+    const QStringList names = data->formats();
+    const auto other = std::find_if(names.begin(), names.end(),
+                                    [](const QString& name) { return name != kUtf8 && NamesUtf8(name); });
+    return other == names.end() ? QString() : *other;
+}
 
 }  // namespace
 
@@ -48,13 +85,15 @@
 
 bool OffersText(const QMimeData* data)
 {
-    return data && (data->hasText() || data->hasFormat(kUtf8));
+    return data && (data->hasText() || data->hasFormat(kUtf8) || !OtherUtf8Name(data).isEmpty());
 }
 
 // Asked for in UTF-8, the text comes as the raw bytes of the transfer
 // wherever the program offering it names that form (Wayland's programs,
-// and most on X11). Otherwise the platform hands it over only as a QString,
-// never as bytes; taken as that, it is at least not turned into bytes
+// and most on X11): first under the usual name and then, where that brings
+// nothing, under another that means the same (UTF8_STRING, or the usual
+// one spelt differently). Otherwise the platform hands it over only as a
+// QString, never as bytes; taken as that, it is at least not turned into bytes
 // again on the way. A text held in this process already (another widget's
 // copy) is taken as it is held, copying nothing.
 void TakeOffered(const QMimeData* data, const std::function<void(const Incoming&)>& take)
@@ -68,7 +107,12 @@
     }
     if (!OffersText(data))
         return;
-    if (const QByteArray raw = data->data(kUtf8); !raw.isEmpty()) {
+    QByteArray raw = data->data(kUtf8);
+    if (raw.isEmpty()) {
+        if (const QString name = OtherUtf8Name(data); !name.isEmpty())
+            raw = data->data(name);
+    }
+    if (!raw.isEmpty()) {
         take(Incoming::Utf8(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size()))));
         return;
     }
